The device dialog tests say little about what the Totalizer and Alarm settings and the CRC choice show. The opening test compares the flow range, the unit and the total. It does not look at the start, stop and alarm boxes, so a box filled from the wrong field would go unnoticed. Of the option pairs, just the analog interface is tested going back to 0. Please have the tests check that opening the dialog and switching devices show the chosen device's own settings, that switching changes no record, and that the CRC, totalizer and alarm pairs also write 0.

The opening test loads a second device with a few chosen values and then reads them back from the dialog. Around the total it compares cboEUnit, Label4, txtMFR and lblTotal, and then it moves on to the entries of the lists. The entries of cboTAction tell me what can be selected there, but not what is selected for this device. At that place nothing is asked of txtTStart, txtTStop, txtAHigh, txtALow or the CRC, totalizer and alarm option buttons.

That matters because a device dialog with many similar number boxes invites one particular mistake, which is a box filled from its neighbour's field. If the high and low deviation boxes were swapped, the comparisons of "2.5" and "37.25" would still pass. The operator would then see one limit under the other's name, and OK would save whatever was typed on the strength of that.

The writing test has a smaller gap of the same kind. It clicks optAInt[0] and expects AnalogInterface to return to 0, and its comment speaks of the pair of option buttons in the singular. The record also has CrcEnabled, TotalizerEnabled and AlarmEnabled, each with its own pair in the dialog. If the first button of one of those pairs wrote nothing, an operator could switch the option on but not off, so I want the same step for all four pairs.

For the reading side I need records whose settings can be told apart. The fixture's threeDevices builds its devices through DeviceRecord::newDevice and gives each a number, an address and a name, so their remaining settings are equal. Comparing the dialog with such records after a switch proves little, because stale widgets would show the same values. I therefore want a small function, withSettings, that takes a record, a choice of 0 or 1 and a starting number, and sets the settings from them. The alarm fields take the opposite choice from the totalizer fields, so crossed wiring between those two groups shows up as well.

With choice 0 and the number 4.5, the flow range is 4.5, the start flow 5.5, the stop total 6.5, the reading 7.5, and the high and low deviations 8.5 and 9.5. With choice 1 and 20.25 the same fields run from 20.25 to 25.25. No number occurs twice within a record or across the two, so a swapped or stale box cannot pass by accident. Suppose the dialog kept txtAHigh unchanged when the third device is chosen. The box would still read 8.5 where 24.25 is expected, and the comparison fails.

The comparison itself belongs in one function, compareSettings, because the opening test and the switching test ask the same question of the same widgets. Writing the thirteen checks out in each test would let the copies drift apart. An option pair is read through a helper that gives 0, 1 or -1, where -1 means that neither button is checked. Testing only whether the second button is checked would accept a pair with nothing selected as a stored 0.

I compare the number boxes through toDouble rather than as text. The opening test already pins the written form for "2.5" and "37.25", and here the question is which field a box shows. Fixing the digits again for four more fields would tie the tests to the formatting without saying more about the wiring. The numbers I chose all have exact binary values, so the comparison needs no tolerance of its own.

In the opening test the prepared settings have to go in before the existing assignments, since that test depends on EuIndex being 0 so that the first unit's label is checked. With that order, EuIndex ends at 0 although the helper sets 6 for choice 1, and the label check keeps its purpose. The call to compareSettings comes after the lblTotal check, so the exact text comparisons stay and run first.

Switching gets a test of its own. The first and third devices carry opposite settings, and the dialog goes from the first to the third and back, with a comparison at each stop. Going back matters because it shows that each option pair can move in both directions when the fields are filled. At the end all three table entries must still match the records loaded. Changing a widget in this dialog writes straight into the edited record, so a refill that leaked into the table would be a real fault.

One property of the shared function is worth knowing. QCOMPARE returns from the function it stands in, so a mismatch inside compareSettings marks the test as failed but the calling test goes on. I accept that, since later checks can at worst add messages, and the fixture's loadDevices uses QVERIFY in the same manner. The dialog itself needs no change. I expect the new checks to pass because they ask of the remaining fields what is already asked of the analog interface, the unit and the flow range.

@@ -3,6 +3,43 @@
 #include "DPropFixture.h"
 
 using namespace dproptest;
+
+// The chosen button of an option pair: 0 or 1, and -1 when neither is checked.
+static int chosen(const std::array<QRadioButton*, 2>& pair) {
+    return pair[1]->isChecked() ? 1 : (pair[0]->isChecked() ? 0 : -1);
+}
+
+// The record with other settings. `choice` is 0 or 1, and the alarm takes the opposite one. The six
+// numbers all differ, so a field shown in the wrong box is noticed.
+static DeviceRecord withSettings(DeviceRecord r, int choice, double number) {
+    r.AnalogInterface = r.CrcEnabled = r.TotalizerEnabled = r.TotalizerAction = choice;
+    r.AlarmEnabled = r.AlarmAction = 1 - choice;
+    r.EuIndex = 5 + choice;
+    r.FlowRange = number;
+    r.TotalizerStartFlow = number + 1;
+    r.TotalizerStopTotal = number + 2;
+    r.TotalizerReading = number + 3;
+    r.AlarmHighDeviation = number + 4;
+    r.AlarmLowDeviation = number + 5;
+    return r;
+}
+
+// Checks that the dialog shows the settings of this record. Numbers are compared by value.
+static void compareSettings(const frmDProp& d, const DeviceRecord& r) {
+    QCOMPARE(chosen(d.optAInt), r.AnalogInterface);
+    QCOMPARE(chosen(d.optCRC), r.CrcEnabled);
+    QCOMPARE(chosen(d.optEnable), r.TotalizerEnabled);
+    QCOMPARE(chosen(d.optAEnable), r.AlarmEnabled);
+    QCOMPARE(d.cboEUnit->currentIndex(), r.EuIndex);
+    QCOMPARE(d.cboTAction->currentIndex(), r.TotalizerAction);
+    QCOMPARE(d.cboAAction->currentIndex(), r.AlarmAction);
+    QCOMPARE(d.txtMFR->text().toDouble(), r.FlowRange);
+    QCOMPARE(d.txtTStart->text().toDouble(), r.TotalizerStartFlow);
+    QCOMPARE(d.txtTStop->text().toDouble(), r.TotalizerStopTotal);
+    QCOMPARE(d.lblTotal->text().toDouble(), r.TotalizerReading);
+    QCOMPARE(d.txtAHigh->text().toDouble(), r.AlarmHighDeviation);
+    QCOMPARE(d.txtALow->text().toDouble(), r.AlarmLowDeviation);
+}
 
 class TestFrmDProp : public QObject {
     Q_OBJECT
@@ -13,6 +50,7 @@
     void opensOnTheCurrentDevice() {
         DialogFixture f;
         QList<DeviceRecord> records = threeDevices();
+        records[1] = withSettings(records[1], 1, 4.5); // the lines below replace some of these
         // Label4 is expected to read "VDC", the text at position 0 of cboEUnit. This record starts
         // on that first position rather than on the fixture's unit.
         records[1].EuIndex = 0; // the first entry of the unit list: its label must still show
@@ -39,6 +77,7 @@
         QCOMPARE(d.Label4->text(), QStringLiteral("VDC"));
         QCOMPARE(d.txtMFR->text(), QStringLiteral("2.5"));
         QCOMPARE(d.lblTotal->text(), QStringLiteral("37.25"));
+        compareSettings(d, records[1]);
         QCOMPARE(DialogFixture::texts(d.cboEUnit), QStringList({"VDC", "mA", "%FS", "SLPM", "SLPH", "SCCM",
                                                                 "SCCH", "SCFH", "SCFM", "gal/H", "gal/M"}));
         QCOMPARE(DialogFixture::texts(d.cboTAction), QStringList({"BEEP SOUND", "SHUT DOWN"}));
@@ -88,10 +127,16 @@
         QCOMPARE(r.AlarmLowDeviation, 0.0);
         QCOMPARE(r.TotalizerAction, 1);
         QCOMPARE(r.AlarmAction, 1);
-        // The pair of option buttons writes both values. Clicking the first one puts
-        // AnalogInterface back to 0 after it was set to 1.
+        // Each pair of option buttons writes both values. Clicking the first one puts its field
+        // back to 0 after it was set to 1.
         d.optAInt[0]->click();
+        d.optCRC[0]->click();
+        d.optEnable[0]->click();
+        d.optAEnable[0]->click();
         QCOMPARE(r.AnalogInterface, 0);
+        QCOMPARE(r.CrcEnabled, 0);
+        QCOMPARE(r.TotalizerEnabled, 0);
+        QCOMPARE(r.AlarmEnabled, 0);
         // Units 1 and 2 still match the fixture, so edits reach only the unit chosen in cboNumU.
         QVERIFY(f.state.DeviceTable(1).sameStoredFields(threeDevices()[0]));
         QVERIFY(f.state.DeviceTable(2).sameStoredFields(threeDevices()[1]));
@@ -107,6 +152,25 @@
         QCOMPARE(d.Label4->text(), QStringLiteral("SLPM"));
         QCOMPARE(d.cboTAction->currentIndex(), 0);
         QCOMPARE(f.state.DeviceTable(3).EuIndex, 5);
+    }
+
+    // Devices 1 and 3 differ in each setting that compareSettings reads, so a widget left over
+    // from the other device is noticed. Switching there and back writes nothing into the table.
+    void switchingShowsTheChosenDevicesSettings() {
+        DialogFixture f;
+        QList<DeviceRecord> records = threeDevices();
+        records[0] = withSettings(records[0], 0, 4.5);
+        records[2] = withSettings(records[2], 1, 20.25);
+        f.loadDevices(records);
+        const auto dDialog = f.app->deviceDialog();
+        frmDProp& d = *dDialog;
+        compareSettings(d, records[0]);
+        d.cboNumU->setCurrentIndex(2);
+        compareSettings(d, records[2]);
+        d.cboNumU->setCurrentIndex(0);
+        compareSettings(d, records[0]);
+        for (int unit = 1; unit <= 3; ++unit)
+            QVERIFY(f.state.DeviceTable(unit).sameStoredFields(records[unit - 1]));
     }
 
     // The box keeps the text as typed, while FlowRange takes only the number at the start of it.
